CanRemoveComponent is harder to follow than its rule. One loop both counts components of the removed one's kind and collects the dependents, and that count includes the component itself, so a reader has to know that 1 means "the last one". The script test for each neighbour is spread over several branches, and CheckForAbstractClass repeats the separator logic that AppendListed already holds. Please make the removal rule readable as stated: dependents block a removal unless another component of the same kind stays. Answers and message texts must stay the same for any game object that lists each component once under its own class ID.

CanRemoveComponent answers two separate questions in a single pass over the component list. It asks which other components depend on this one, and whether another component of the same kind would stay behind. The first answer goes into dependents and the second into sameKind, and only the condition after the loop brings them together. Both are correct, but the loop body has to be read twice to separate them.

The awkward part is sameKind. It is increased before the loop skips the component itself, so it starts from a self-match, and the value that matters is "more than 1" and not "more than 0". A comment explains this, and the comment above the final condition explains it again with the values 2 and 1. The question is really a yes or no, so I want it asked that way, with the component itself left out.

I move that question into a small helper in the anonymous namespace, HasAnotherOfSameKind. It walks the list, skips null entries and the component itself, and returns true at the first match. The final condition then reads as the rule does: no dependents, or another of the same kind. The loop in CanRemoveComponent is left with collecting dependents, and one check at its top skips both null entries and the component. That skip still matters there, because a script class may name itself as required.

The comparison itself must not get looser. For a script component, the other one has to be a script component too and have the same script class; otherwise the stored class IDs are compared. I keep the explicit IsScriptComponent test, although ScriptClassOf already contains one. ScriptClassOf returns null for a built-in component, and it can also return null for a script component whose class is missing. If I compared only the classes, such a script would match a Transform. Two scripts that both lack a class count as the same kind today, and they still do.

In the collecting loop, the script branch currently tests otherIsScript, fetches the class and then leaves with continue when the class is null. ScriptClassOf gives null in both of the cases that need skipping, so declaring the class in the if condition covers them in one step. GetComponentOrScriptName already uses that form for the script object. The engine requirement is still checked first, so the order of the names in dependents does not change. I also read classID once before the Transform check, since the same value serves the requirement lookup further down.

The same helper lines contain a smaller duplication. AppendListed puts ", " between names, while CheckForAbstractClass writes the same empty check by hand in order to use " or ". I give AppendListed a separator parameter that defaults to ", ", so the existing calls stay as they are and the abstract-class message passes its own. For two concrete classes A and B the hand-written loop gives 'A' or 'B', and the call with " or " gives exactly that text. With a single class there is no separator in either form.

Take a game object with a Transform, two AudioSources and a script that requires AudioSource, in that order. When the first AudioSource is to be removed, today's loop ends with sameKind at 2 and the script's name in dependents, so the removal is allowed. With the helper, dependents holds the same name, the walk skips the first AudioSource and returns true at the second one, and the removal is allowed too. Once one AudioSource is gone, sameKind is 1 today and the helper returns false, so the remaining one is refused in both versions.

I considered keeping a single loop and only replacing the counter with a bool. That would remove the self-count, but the two questions would still be interleaved, and the kind comparison would still sit in the middle of the dependents logic. The cost of the helper is a second walk, and because of the short-circuit in the condition it happens only when dependents is not empty. Component lists are probably short, so I accept that.

There is one difference on damaged lists. If a component were listed twice, the counter would reach 2 through the component alone and allow the removal, whereas the helper ignores both entries. A component stored under a class ID other than its own would also be judged differently, because it no longer has to match itself. GameObject::CheckConsistency repairs both conditions in loaded data, so I do not expect callers to meet them, and asking about another component is the sounder question anyway.

No signature in the header changes, so GameObjectUtility.cpp, which calls both functions, is unaffected. Tests should pin the AudioSource pair before and after one is removed, two script components of one class against two of different classes, and a script that requires its own class. A script component without a class next to a built-in component is also worth a case, since that is where the explicit script test matters. For the abstract check, the full message for a class with several concrete derived classes would fix the " or " separator and the quotes.

@@ -101,11 +101,31 @@
                : nullptr;
 }
 
-void AppendListed(std::string& list, const std::string& name)
+void AppendListed(std::string& list, const std::string& name, const char* separator = ", ")
 {
     if (!list.empty())
-        list += ", ";
+        list += separator;
     list += name;
+}
+
+// Whether the game object holds a component of the same kind besides the given one. Scripts match
+// by script class and not by class ID, so two different scripts are not taken for the same kind.
+bool HasAnotherOfSameKind(const Quelt::GameObject& gameObject, Quelt::Component& component)
+{
+    const bool isScript = ScriptComponents::IsScriptComponent(component);
+    MonoClass* scriptClass = ScriptClassOf(component);
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Quelt::Component* other = gameObject.GetComponentPtrAtIndex(i);
+        if (other == nullptr || other == &component)
+            continue;
+        const bool sameKind = isScript ? ScriptComponents::IsScriptComponent(*other) &&
+                                             ScriptClassOf(*other) == scriptClass
+                                       : gameObject.GetComponentClassIDAtIndex(i) == component.GetClassID();
+        if (sameKind)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -139,11 +159,7 @@
         Object::FindAllDerivedClasses(classID, concrete, true);
         std::string list;
         for (SInt32 derived : concrete)
-        {
-            if (!list.empty())
-                list += " or ";
-            list += "'" + Object::ClassIDToString(derived) + "'";
-        }
+            AppendListed(list, "'" + Object::ClassIDToString(derived) + "'", " or ");
         *error = Format(
             "Adding component failed. Add required component of type %s to the game object '%s' first.",
             list.c_str(), gameObject.GetName());
@@ -159,7 +175,8 @@
     if (gameObject == nullptr || gameObject->GetComponentIndex(&component) < 0)
         return false;
 
-    if (component.GetClassID() == ClassID(Transform))
+    const int classID = component.GetClassID();
+    if (classID == ClassID(Transform))
     {
         if (error != nullptr)
             *error =
@@ -168,37 +185,18 @@
         return false;
     }
 
-    const int classID = component.GetClassID();
-    const bool isScript = ScriptComponents::IsScriptComponent(component);
-    MonoClass* ownScriptClass = ScriptClassOf(component);
-
     std::string dependents;
-    // Counts the component itself too, so 1 means it is the last of its kind and 2 or more means
-    // another one stays behind.
-    int sameKind = 0;
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
         Quelt::Component* other = gameObject->GetComponentPtrAtIndex(i);
-        if (other == nullptr)
+        // A component is never its own dependent (a script class may name itself as required).
+        if (other == nullptr || other == &component)
             continue;
         const int otherClassID = gameObject->GetComponentClassIDAtIndex(i);
-        const bool otherIsScript = ScriptComponents::IsScriptComponent(*other);
-
-        // Scripts match by script class and not by class ID, so two different scripts are not
-        // taken for the same kind.
-        if (isScript ? (otherIsScript && ScriptClassOf(*other) == ownScriptClass) : otherClassID == classID)
-            ++sameKind;
-
-        // A component is never its own dependent (a script class may name itself as required).
-        if (other == &component)
-            continue;
         if (FindRequiredComponentsForComponent(otherClassID).count(classID) != 0)
             AppendListed(dependents, Object::ClassIDToString(otherClassID));
-        if (otherIsScript)
+        if (MonoClass* otherClass = ScriptClassOf(*other))
         {
-            MonoClass* otherClass = ScriptClassOf(*other);
-            if (otherClass == nullptr)
-                continue;
             for (MonoClass* requiredType : ScriptComponents::GetRequiredComponents(otherClass))
             {
                 // The requirement may name a base type, so a component of a derived class counts
@@ -210,9 +208,9 @@
     }
 
     // Dependents block the removal only when nothing of the same kind would remain. With two
-    // AudioSources and a script requiring AudioSource, sameKind is 2 and either may go; once one
-    // is gone, sameKind is 1 and the other is refused.
-    if (dependents.empty() || sameKind > 1)
+    // AudioSources and a script requiring AudioSource, either may go; once one is gone, the other
+    // is refused.
+    if (dependents.empty() || HasAnotherOfSameKind(*gameObject, component))
     {
         if (error != nullptr)
             error->clear();
